Scripts can start a cross-fade on a transition with `start`, but they cannot tell whether a fade is running, how long it still takes, or bring its end forward. They have to guess with timers, which go wrong as soon as the engine starts a fade of its own.

Add three script methods: `isfading()`, `gettimeleft()` in seconds (0 without a fade, nil for one that never ends) and `settimeleft(time)`. The last re-times a running fade without a jump; 0 or less ends it at once, and without a fade it does nothing. Existing fades must look as they do now.

The class table of the transition gets exactly one method today, `start`. A script can therefore set a cross-fade going, but after that it has no view of it. The state it would need already exists on the object: `mWeight` is 0 when the frozen snapshot shows and 1 when the live pose does, and `mRate` is the increase of the weight per second. Nothing is bound that reads either of them, so the gap lies in the script interface and not in the fade itself.

A script cannot fill the gap with a timer of its own. The character code also calls `StartTransition`, with `kOverrideEndFade` in one place and with the inverse of a blend rate in others, and such a call sets the weight back to 0 and gives the fade a new length. A script that started a fade of one second and waits one second may then be wrong in either direction. The only reliable answer comes from the weight and rate at the moment of asking.

I want a single definition of a running fade. `CalcBones` blends the snapshot in while `mWeight < 1.0f`, and `SetDestBones` uses the same comparison to decide whether the old snapshot's pose has to be carried into a new one. If the script answer used a third copy of that test, the copies could drift apart. I put the comparison into a small helper, `IsFading`, and let both places and the new methods call it. The comparison is the same one, so the blending and the carry-over behave as before.

The time left follows from the two members: what is missing from the weight, divided by the rate. With a weight of 0.6 and a rate of 5, `gettimeleft` gives 0.4 / 5, which is 0.08 seconds. Under the present code the same call finds no such method in the transition's class table. Without a fade the answer is 0, and I check that first, because the weight is not limited to 1 and the quotient would otherwise be negative once a fade has run past its end. It also covers a transition that has never faded, whose rate is 0.

A rate that is not positive needs its own answer. An infinite fade time probably produces a rate of 0, and a negative time a negative rate. The weight then never reaches 1, and dividing would give infinity or a negative number of seconds. I leave the result at nil there, so a script can distinguish a fade without an end from one that is over. A time of 0 probably gives an infinite rate. That counts as positive, and the quotient is 0, which is right because the next update that moves time on completes the fade.

For changing the end I considered having scripts call `start` again with a shorter time. That takes a new snapshot and returns the weight to 0, so the blend begins again from the current pose instead of finishing the one under way. `settimeleft` keeps the weight and the snapshot and changes only the rate to `(1.0f - t.mWeight) / seconds`. At a weight of 0.6, `settimeleft(0.5)` makes the rate 0.8. The pose stays continuous, and 0.5 seconds of updates bring the weight to 1. It also gives an end to a fade that had none.

A time of 0 or less sets the weight to 1, so the next `CalcBones` skips the blend and the child's pose stands alone. When no fade is running, the call returns without touching anything. It must not start a fade, since the snapshot may hold an old pose by then.

The header of the class declares `DStart` but nothing for these methods, and the members they need are public. The natives can therefore be plain functions in the unnamed namespace, next to the class table, and no other file has to change. They follow the usual pattern for natives: the result starts as nil, a wrong argument count or type gives an error line with the expected syntax, and a table without a live transition behind it leaves the result at nil. The comment at the top should mention what scripts can now do.

A test should set the weight to 0.6 and the rate to 5, then expect true from `isfading` and about 0.08 from `gettimeleft`. After `settimeleft(0.5)` it should find the weight unchanged and the rate at about 0.8, and after `settimeleft(0)` it should expect false and 0. Two more cases matter: a running fade with a rate of 0 answers nil, and `settimeleft` on a finished fade leaves weight and rate alone.

@@ -2,7 +2,8 @@
  * Fades a child tree's live pose in over a frozen one. SetDestBones provides the output pose and
  * the snapshot, StartTransition copies the output into the snapshot and sets the weight to 0, and
  * Update raises the weight. CalcBones lets the child write the output first and then blends the
- * snapshot into it. Without both poses no fade starts and CalcBones returns 0.
+ * snapshot into it. Without both poses no fade starts and CalcBones returns 0. Scripts can start a
+ * fade, ask whether one is running and how long it still takes, and move its end.
  */
 #include "anim/animtreetransition.h"
 
@@ -11,11 +12,64 @@
 
 namespace {
 NomvexClassTable gTransitionClass;
+
+// A fade is running while the snapshot still has a share in the pose.
+bool IsFading(const AnimTreeTransition& t) { return t.mWeight < 1.0f; }
+
+// Makes a running fade end that many seconds from now. The weight goes on from its present value,
+// so the pose doesn't jump; with no time left the live pose stands alone at once.
+void SetTimeLeft(AnimTreeTransition& t, float seconds) {
+  if (!IsFading(t)) return;
+  if (seconds > 0.0f)
+    t.mRate = (1.0f - t.mWeight) / seconds;
+  else
+    t.mWeight = 1.0f;
+}
+
+// The transition in argument 0 of the running native, or null.
+AnimTreeTransition* ThisTransition() {
+  return static_cast<AnimTreeTransition*>(NomvexObject::GetThis(AnimTreeTransition::kTypeCrc));
+}
+
+void DIsFading(int nargs, int result) {
+  VM::ReturnNil(result);
+  if (nargs != 1) {
+    VM::Error("*** AnimTreeTransition::DIsFading - Error, syntax is transition:isfading() ***\n");
+    return;
+  }
+  const AnimTreeTransition* transition = ThisTransition();
+  if (transition) VM::ReturnBool(result, IsFading(*transition));
+}
+
+// Seconds; 0 without a fade, nil for a fade whose weight never reaches 1.
+void DGetTimeLeft(int nargs, int result) {
+  VM::ReturnNil(result);
+  if (nargs != 1) {
+    VM::Error("*** AnimTreeTransition::DGetTimeLeft - Error, syntax is transition:gettimeleft() ***\n");
+    return;
+  }
+  const AnimTreeTransition* transition = ThisTransition();
+  if (!transition) return;
+  if (!IsFading(*transition))
+    VM::ReturnNumber(result, 0.0f);
+  else if (transition->mRate > 0.0f)
+    VM::ReturnNumber(result, (1.0f - transition->mWeight) / transition->mRate);
+}
+
+void DSetTimeLeft(int nargs, int result) {
+  VM::ReturnNil(result);
+  if (nargs != 2 || VM::mpStack[1].type != VM::TYPE_NUMBER) {
+    VM::Error("*** AnimTreeTransition::DSetTimeLeft - Error, syntax is transition:settimeleft(time) ***\n");
+    return;
+  }
+  AnimTreeTransition* transition = ThisTransition();
+  if (transition) SetTimeLeft(*transition, VM::GetNumber(&VM::mpStack[1]));
+}
 }  // namespace
 
 void AnimTreeTransition::SetDestBones(BoneArray* dest, BoneArray** temporaries, int count, BoneArray* provided) {
   BoneArray* snapshot = dest && count > 0 && temporaries ? temporaries[0] : nullptr;
-  if (snapshot && mpSnapshot && snapshot != mpSnapshot && mWeight < 1.0f) {
+  if (snapshot && mpSnapshot && snapshot != mpSnapshot && IsFading(*this)) {
     // A change of skeleton (level of detail) mid-fade: the new snapshot takes the old
     // one's pose bone by bone type, so the fade carries on.
     const s16* table = AnimTableMgr::GetTranslationTable(snapshot, mpSnapshot);
@@ -63,13 +117,16 @@
 int AnimTreeTransition::CalcBones(const float* weights, int which) {
   if (!mpDest || !mpSnapshot || !mpChild) return 0;
   if (!mpChild->CalcBones(weights, which)) return 0;
-  if (mWeight < 1.0f) BoneArray_Blend(mpDest, mpSnapshot, mpDest, mWeight);
+  if (IsFading(*this)) BoneArray_Blend(mpDest, mpSnapshot, mpDest, mWeight);
   return 1;
 }
 
 VM::VMObject* AnimTreeTransition::GetNomvexClass() {
   return gTransitionClass.Get([](VM::VMObject* table) {
     DScriptMgr::AddClassFunction(table, "start", "animtreetransition_start", 2, &DStart, nullptr);
+    DScriptMgr::AddClassFunction(table, "isfading", "animtreetransition_isfading", 1, &DIsFading, nullptr);
+    DScriptMgr::AddClassFunction(table, "gettimeleft", "animtreetransition_gettimeleft", 1, &DGetTimeLeft, nullptr);
+    DScriptMgr::AddClassFunction(table, "settimeleft", "animtreetransition_settimeleft", 2, &DSetTimeLeft, nullptr);
   });
 }
 
